The many-threads trace log test spends much of its loops on text handling instead of the log. Each writer formats its line between two calls of WriteTraceLog, and the check of the file copies every line twice and formats the same text again. Wide also builds its bytes one append at a time. Please cut this repeated string work, so that the writers press on the log harder and the check stays cheap. The same lines must be written and checked as today. A damaged line must fail as an ordinary check, and the line format should be pinned by its own test.

The loops that repeat most in these lines belong to LinesOfManyThreadsArriveWholeAndInEachThreadsOrder. With kThreads at 8 and kLines at 200, the writers make 1600 calls of WriteTraceLog, and the scan of the file then visits the same 1600 lines. Whatever sits inside those two loops is paid for 1600 times, so that is where needless string work matters.

In the writer loop, each call is preceded by formatting. The thread turns t and i into text with std::to_string and joins them with "t" and a blank, and only then enters WriteTraceLog. That time is spent outside the function under test, and it is time in which this thread does not compete with the others for the log. The test exists to provoke that competition, so the formatting works against its own purpose.

The scan does more than it needs as well. It copies the line out of text with substr, copies the thread number out of that line with a second substr, parses the copy with std::stoi, and then formats the whole expected line again to compare it. For 1600 correct lines, the writers and the scan together format 3200 strings, although there are only 1600 different ones.

I do not want to overstate the gain. A line such as "t7 199" has six characters, which common std::string implementations hold without a heap allocation, so the saving is in copying and number formatting. The file access inside WriteTraceLog probably costs far more per line. What the change buys is a writer loop that holds only the call being tested, and a scan that compares existing texts.

The direct way is to make all the lines once, before any thread starts, and let both sides use them. ThreadLines returns one vector of strings per thread, and the prefix with the thread number is formatted once per thread instead of once per line. Each writer walks its own vector and passes every string to WriteTraceLog, which takes a std::string_view, so no new string is made at the call.

The shared vector must be safe to read from eight threads. It is const, nobody changes it after ThreadLines returns, and each lambda captures a reference to its own inner vector. The vector is declared before the threads and they are joined in the line after the loop that starts them, so the strings outlive their readers. Giving each thread a copy of its lines would also work, but it would bring back copying for no benefit.

For the scan, I take the line as a std::string_view into text, which lives until the end of the test. The thread number is read in place with std::from_chars, which needs neither a copy nor a null-terminated string. The comparison is then between that view and the string the thread was given. The search for CR LF stays as it is, because it already works on positions in text without copying.

Take the line "t3 17" when thread 3 has 17 lines behind it. Under the present lines, substr(1, 1) gives "3", std::stoi gives 3, and the expected text is built again as "t3 17" from next[3], which is 17. Under the new lines, ThreadOfLine gives 3 and the line is compared with written[3][17], which holds "t3 17" already. The verdict is the same, and only the route to it is shorter.

Damaged lines need more care, because the present parsing relies on the text being well formed. An empty line makes line.substr(1, ...) throw std::out_of_range, and a line such as "one" makes std::stoi throw std::invalid_argument. A line "t12 5" is worse: it parses to 12, and next[12] then reads outside a vector of 8 elements. A test that looks for torn lines should report these as failed checks.

ThreadOfLine therefore returns -1 unless the text starts with "t", a number and a blank. The scan asserts that the result lies from 0 up to but not including kThreads before using it as an index. For "t12 5" the function gives 12, the range check fails, and the message shows the line. For an empty line it gives -1 and fails at the same place without an exception.

There is a second index to guard. The present code can format an expected line for any value of next[thread], whereas written[thread] has exactly kLines entries. If a line of a thread appeared twice and the count ran past the end, the lookup would go out of range. An assertion that next[thread] is below kLines comes before the lookup, so a surplus line fails there. In a correct log the count is at most 199 when a line is checked, so the assertion never gets in the way.

Sharing the strings has one cost: the expectation is no longer formatted independently of the input. If ThreadLines produced the same text for every index, the order check would prove very little. I therefore want a small separate test that pins the format with literals, "t0 0" and "t11 2", along with the sizes of the vectors. The same test can pin the reading of a two-digit thread number and the result -1 for a list of damaged texts, among them "t3", "t 17" and "t3t4 17".

Wide is the other loop that does avoidable work. It takes a const std::string&, so a literal argument is first copied into a temporary string, and then two bytes are appended per character to a string that starts empty. For "kept\r\n" that means twelve appends for twelve bytes. With a std::string_view parameter and a result created at double length and filled with zero bytes, six stores are enough. The bytes are identical, a std::string argument still converts, and the remark that this is correct only below 0x80 still holds.

I considered comparing the raw UTF-16LE bytes to avoid the conversion of the file. It runs once for the whole text rather than once per line, and dropping it would make failure messages harder to read, so I leave it alone. I also keep 8 threads and 200 lines, since a smaller load would save time by testing less. The new code needs the headers for std::from_chars, std::size_t, std::string_view and std::errc, which are all standard in C++17, the level that the string views in the trace log's own interface already require.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,14 +30,11 @@
 namespace fs = std::filesystem;
 
 // UTF-16LE bytes of an ASCII text.
-std::string Wide(const std::string& ascii) {
+std::string Wide(std::string_view ascii) {
   // Each character is followed by a zero byte, which is correct UTF-16LE only for characters below
-  // 0x80.
-  std::string bytes;
-  for (char c : ascii) {
-    bytes += c;
-    bytes += '\0';
-  }
+  // 0x80. The zero bytes are there from the start, so only the characters are stored.
+  std::string bytes(ascii.size() * 2, '\0');
+  for (std::size_t i = 0; i < ascii.size(); ++i) bytes[2 * i] = ascii[i];
   return bytes;
 }
 
@@ -243,6 +244,45 @@
   }
 }
 
+// The lines of the writer threads, by thread: "t3 17" is line 17 of thread 3. They are made once
+// and serve both the writers and the check of the file.
+std::vector<std::vector<std::string>> ThreadLines(int threads, int linesEach) {
+  std::vector<std::vector<std::string>> all(threads);
+  for (int t = 0; t < threads; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + " ";
+    all[t].reserve(linesEach);
+    for (int i = 0; i < linesEach; ++i) all[t].push_back(prefix + std::to_string(i));
+  }
+  return all;
+}
+
+// The thread number of such a line, read in place; -1 when the text does not start with "t", a
+// number and a blank. Whether there is a thread of that number is for the caller to check.
+int ThreadOfLine(std::string_view line) {
+  if (line.empty() || line.front() != 't') return -1;
+  const char* const end = line.data() + line.size();
+  int thread = -1;
+  const std::from_chars_result read = std::from_chars(line.data() + 1, end, thread);
+  if (read.ec != std::errc() || read.ptr == end || *read.ptr != ' ') return -1;
+  return thread;
+}
+
+// The test below writes and expects the same strings, so their format is pinned here.
+TEST(ThreadLinesTest, ALineNamesItsThreadAndADamagedLineNamesNone) {
+  const std::vector<std::vector<std::string>> all = ThreadLines(12, 3);
+  ASSERT_EQ(all.size(), 12u);
+  for (const std::vector<std::string>& own : all) {
+    ASSERT_EQ(own.size(), 3u);
+  }
+  EXPECT_EQ(all[0][0], "t0 0");
+  EXPECT_EQ(all[11][2], "t11 2");
+  EXPECT_EQ(ThreadOfLine(all[0][0]), 0);
+  EXPECT_EQ(ThreadOfLine(all[11][2]), 11);
+  for (const char* damaged : {"", "t", "one", "3 17", "t3", "t 17", "t3t4 17"}) {
+    EXPECT_EQ(ThreadOfLine(damaged), -1) << '"' << damaged << '"';
+  }
+}
+
 TEST_F(TraceLogTest, LinesOfManyThreadsArriveWholeAndInEachThreadsOrder) {
   SetLogFileName(Log());
   // Writing "start" first means every thread line below is an append, and the scan knows where
@@ -250,12 +290,15 @@
   WriteTraceLog("start");
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
+  // Made before the first thread starts, so the writers' loops hold nothing but the call under
+  // test and the threads compete for the log as much as they can.
+  const std::vector<std::vector<std::string>> written = ThreadLines(kThreads, kLines);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) {
-        WriteTraceLog("t" + std::to_string(t) + " " + std::to_string(i));
-      }
+  threads.reserve(kThreads);
+  for (const std::vector<std::string>& own : written) {
+    // The threads only read the lines, and are joined while the lines still exist.
+    threads.emplace_back([&own] {
+      for (const std::string& line : own) WriteTraceLog(line);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -267,15 +310,20 @@
   int lines = 0;
   while (pos < text.size()) {
     const std::size_t end = text.find("\r\n", pos);
-    // Every line, the last one included, must end in CR LF; a torn write fails here or at the next
-    // check.
+    // Every line, the last one included, must end in CR LF; a torn write fails here or at one of
+    // the next checks.
     ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(pos, end - pos);
+    // A view into text: nothing is copied per line.
+    const std::string_view line = std::string_view(text).substr(pos, end - pos);
     // The thread number sits between the leading "t" and the first space: "t3 17" gives 3.
-    const int thread = std::stoi(line.substr(1, line.find(' ') - 1));
+    const int thread = ThreadOfLine(line);
+    // Both indexes are checked before they are used: a damaged line may name no thread or one that
+    // does not exist, and a repeated line could run past the thread's last one.
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << '"' << line << '"';
+    ASSERT_LT(next[thread], kLines) << '"' << line << '"';
     // Each line must be whole and carry that thread's next index; threads may interleave, but each
     // thread's own order must hold.
-    ASSERT_EQ(line, "t" + std::to_string(thread) + " " + std::to_string(next[thread]));
+    ASSERT_EQ(line, written[thread][next[thread]]);
     ++next[thread];
     ++lines;
     pos = end + 2;
